Logger::Queue::Take does several jobs in one body. It sleeps until something is queued, closes the queue when stopping, pauses to gather a larger batch, reverses the stack and sorts the nodes into entries and flush flags. That makes the writer's side hard to check. It also keeps a separate count of entries beside the batch that already holds them, and the rule for whether a ticket has room is spelled out twice, in opposite forms. Make Take read as a short sequence of steps and state the room rule once. Behaviour, ordering and wake-ups must stay as they are.

Take is the writer thread's half of the queue, and at present its body holds four separate pieces of work. It loops until head_ is non-null, or closes the queue when stopping. It may pause on wake_ to let a batch grow. It detaches the stack and reverses it, and finally it walks the nodes, filling batch and flushed. Each piece is sound, but a reader has to keep all the atomics in mind at once to see where one piece ends and the next begins.

The first piece is the most delicate. When head_ is null and stopping_ is set, the writer tries to swap null for closed() and returns false only if that swap succeeds. If an entry slipped in meanwhile, the loop continues and the entry is written first. That rule deserves a function of its own with a boolean result, so I move the loop unchanged into waitForEntries, which returns false once the queue is closed and true once something is queued.

The second piece is the gathering pause. I keep the condition for it in Take, because whether to pause depends on lastBatch_, which Take itself maintains, and on stopping_. The pause becomes gather, with the same lock, the same gathering_ flag around the wait, the same kGather limit and the same predicate. Keeping the condition at the call means that Take still shows when the pause happens, while gather shows only how it ends.

The third piece detaches the stack with one exchange and reverses the links. As takeAll it has a simple contract: it returns the oldest node first, linked to the newer ones. Take then starts its walk from that pointer. I leave the walk in place, because it fills both output vectors and owns the nodes through unique_ptr, and moving it would only pass the same two references down one more level.

The entries counter is redundant. Take clears batch at the start, and the counter is raised exactly where an entry is pushed onto batch, while a node with a flushed pointer goes to the other vector and is not counted. After the walk, batch.size() therefore equals entries in every case. Using it for lastBatch_ and taken_ removes a second value that a later change to the walk could let drift from the first.

That equality matters because taken_ drives the room check. If it counted a flush marker, callers would be let in too early, since a marker draws no ticket. Suppose the stack, newest first, holds entry C, a marker and entry A. Today the reversal gives A, marker, C, the walk leaves entries at 2, and taken_ grows by 2. With the new lines takeAll returns the same order, batch holds A and C, flushed holds one pointer, and batch.size() is also 2. lastBatch_ becomes 2 either way, which is below kBusyBatch at 4, so the next call does not gather.

A batch holding only markers is the edge case to think through. Then batch stays empty, the size is 0, and both lastBatch_ and taken_ get the same zero as they do from the counter now. Take still returns true, so the flags in flushed still reach its caller. Nothing in the new lines treats an empty batch as the end of the writer's work; only waitForEntries can produce false.

The room rule is the other duplication. Push tests ticket >= taken_.load() + capacity_ to decide whether to wait, and waitForRoom tests ticket < taken_.load() + capacity_ to decide whether to stop waiting. These are exact opposites and must remain so. If one side alone changed, a caller could sleep when there is room or proceed when there is none. I put the comparison in hasRoom, negate it in Push and use it directly in the wait predicate.

With a capacity of 8 and 5 entries taken, the bound is 13. Ticket 12 fails the present test in Push and is linked without waiting; hasRoom(12) is true, so the new test also goes straight on. Ticket 13 meets the present test, since 13 >= 13, and waits; hasRoom(13) is false, so it still waits. Once the writer takes one more entry the bound is 14, and both forms of the predicate let ticket 13 through.

I considered folding the gathering threshold into the same helper, because pending() >= gatherLimit() looks related. It is a different question, though: it concerns how full the queue is for the writer, not whether a given ticket may enter, so merging the two would blur both. I also considered one generic helper that sets a flag, waits and clears the flag, for idle_ and gathering_. The two waits differ in their timeout and predicate, so such a helper would need enough parameters to hide what each wait does.

The concurrency argument has to survive the move, and it does because no atomic operation is reordered. idle_ and gathering_ are still set under mu_ before their waits and cleared after them, the stack is still taken by a single exchange, and lastBatch_ and taken_ are still updated after the walk and before the check of roomWaiters_. The MutexLock in waitForEntries still lives for one loop pass, so the lock is released before head_ is read again, and the one in gather is released before the stack is taken. The helpers are private members of the queue, so callers of Logger notice no difference.

The existing behaviour is what a test should pin down. A queue with a small capacity and a blocked hook should make exactly the entry beyond the capacity wait, which checks the room boundary. A Flush with no entries queued should return, which covers the marker-only batch. Several threads logging many lines and then stopping the queue should leave each line written once and each thread's lines in order, and QueuedEntries should match the number logged. The logger's unit tests already check QueuedEntries and QueueWaits, so they are the first ones I would run.

@@ -128,7 +128,7 @@
   // then the writer has already written everything queued, and the caller writes `e` itself.
   bool Push(Entry& e) {
     const std::uint64_t ticket = pushed_.fetch_add(1);
-    if (ticket >= taken_.load() + capacity_) waitForRoom(ticket);
+    if (!hasRoom(ticket)) waitForRoom(ticket);
     auto* n = new Node{std::move(e)};
     if (!link(n, ticket)) {
       pushed_.fetch_sub(1);
@@ -147,46 +147,19 @@
   bool Take(std::vector<Entry>& batch, std::vector<bool*>& flushed) {
     batch.clear();
     flushed.clear();
-    while (head_.load() == nullptr) {
-      if (stopping_.load()) {
-        Node* empty = nullptr;
-        if (head_.compare_exchange_strong(empty, closed())) return false;
-        continue;  // something came in meanwhile: write it first
-      }
-      common::MutexLock l(mu_);
-      idle_.store(true);
-      wake_.wait(l, [&] { return head_.load() != nullptr || stopping_.load(); });
-      idle_.store(false);
-    }
-    if (lastBatch_ >= kBusyBatch && !stopping_.load()) {
-      common::MutexLock l(mu_);
-      gathering_.store(true);
-      wake_.wait_for(l, kGather, [&] {
-        return stopping_.load() || flushes_.load() > 0 || pending() >= gatherLimit();
-      });
-      gathering_.store(false);
-    }
-    // The stack holds the newest first: turn it round.
-    Node* rest = head_.exchange(nullptr);
-    Node* oldest = nullptr;
-    while (rest != nullptr) {
-      Node* n = rest;
-      rest = n->next;
-      n->next = oldest;
-      oldest = n;
-    }
-    std::size_t entries = 0;
+    if (!waitForEntries()) return false;
+    if (lastBatch_ >= kBusyBatch && !stopping_.load()) gather();
+    Node* oldest = takeAll();
     while (oldest != nullptr) {
       std::unique_ptr<Node> n(std::exchange(oldest, oldest->next));
       if (n->flushed != nullptr) {
         flushed.push_back(n->flushed);
       } else {
         batch.push_back(std::move(n->entry));
-        ++entries;
       }
     }
-    lastBatch_ = entries;
-    taken_.fetch_add(entries);
+    lastBatch_ = batch.size();
+    taken_.fetch_add(batch.size());
     if (roomWaiters_.load() > 0) notify(room_, true);
     return true;
   }
@@ -243,6 +216,7 @@
   static constexpr std::size_t kBusyBatch = 4;
   static constexpr std::chrono::microseconds kGather{500};
   std::size_t gatherLimit() const { return std::max<std::size_t>(capacity_ / 2, 1); }
+  bool hasRoom(std::uint64_t ticket) const { return ticket < taken_.load() + capacity_; }
   std::uint64_t pending() const { return pushed_.load() - taken_.load(); }
   // What the head holds once the queue is closed.
   Node* closed() { return &closedMark_; }
@@ -277,12 +251,51 @@
     waits_.fetch_add(1, std::memory_order_relaxed);
     common::MutexLock l(mu_);
     roomWaiters_.fetch_add(1);
-    room_.wait(l, [&] { return ticket < taken_.load() + capacity_ || stopping_.load(); });
+    room_.wait(l, [&] { return hasRoom(ticket) || stopping_.load(); });
     roomWaiters_.fetch_sub(1);
   }
   void waitDone() {
     common::MutexLock l(mu_);
     written_.wait(l, [&]() REQUIRES(mu_) { return done_; });
+  }
+
+  // For Take: sleeps until something is queued. False once stopping with nothing left: the
+  // queue is then closed.
+  bool waitForEntries() {
+    while (head_.load() == nullptr) {
+      if (stopping_.load()) {
+        Node* empty = nullptr;
+        if (head_.compare_exchange_strong(empty, closed())) return false;
+        continue;  // something came in meanwhile: write it first
+      }
+      common::MutexLock l(mu_);
+      idle_.store(true);
+      wake_.wait(l, [&] { return head_.load() != nullptr || stopping_.load(); });
+      idle_.store(false);
+    }
+    return true;
+  }
+  // For Take: pauses up to kGather for more entries; a Flush, a stop or a queue filling up
+  // ends the pause at once.
+  void gather() {
+    common::MutexLock l(mu_);
+    gathering_.store(true);
+    wake_.wait_for(l, kGather, [&] {
+      return stopping_.load() || flushes_.load() > 0 || pending() >= gatherLimit();
+    });
+    gathering_.store(false);
+  }
+  // For Take: empties the stack, which holds the newest first, and turns it round.
+  Node* takeAll() {
+    Node* rest = head_.exchange(nullptr);
+    Node* oldest = nullptr;
+    while (rest != nullptr) {
+      Node* n = rest;
+      rest = n->next;
+      n->next = oldest;
+      oldest = n;
+    }
+    return oldest;
   }
 
   const std::size_t capacity_;
